When libcurl cannot read a part of a URL, for instance because memory runs out, ParseUrl behaves as if the URL had no such part. A URL that names port 8080 can then come back with port 80 and no port in its authority, and the request goes to the wrong place. ResolveLocation likewise hides why a redirect URL cannot be built, and blames the location when memory ran out on the base. Such failures should be returned as errors that carry libcurl's reason. URLs that are read without trouble must give the same results as today.

The root of the problem is GetPart. It returns nullopt both when curl_url_get reports that a part is missing and when the read itself fails, and its own comment says so. The CURLUcode, which tells the two cases apart, is dropped inside the function, so a caller cannot recover the difference.

The port shows why this matters. ParseUrl appends the port to authority only if GetPart returned one, and it computes url.port from the scheme when there is none. Both are right for a URL without a port. For a URL whose port exists but could not be copied, both are wrong, and the caller gets a successful Result with nothing to warn it.

Take a URL with scheme http, host example.com and port 8080, and suppose that the allocation for the port text fails. Under the present lines, authority is "example.com" and port is 80, because the code takes the branch meant for an absent port. Under the new lines, ParseUrl returns an error that starts with "invalid URL: " and ends with libcurl's reason. If the read succeeds, both versions give "example.com:8080" and 8080.

The other reads have the same weakness. A failed read of the host is reported as "no host in request URL", although the URL does name one. A failed read of the user or password counts as its absence, the results of the curl_url_set calls that edit the handle are ignored, and a failed rebuild falls back to text through value_or. In that last case for_messages or for_referer is a plain copy of text and not the derived form that the field is meant to hold.

I want one rule for ParseUrl: a code that says "this URL has no such part" is an ordinary answer, and any other code except CURLUE_OK ends the parse. I split the reading into two layers. CopyPart copies the text, frees libcurl's allocation and passes the code on unchanged. GetPart sits on top of it and turns CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST and CURLUE_NO_PORT into success with an empty optional. Those four codes match the four optional parts that ParseUrl asks for.

The whole URL must not go through that upper layer. If CURLUPART_URL were read with GetPart, a CURLUE_NO_HOST would look like a successful read without text, and each caller would need a second check. A rebuilt URL is never optional here, so its reads use CopyPart directly and every code other than CURLUE_OK is a failure.

For the signatures, I considered Result<std::optional<std::string>>. It would fix the message text inside the helper, but ParseUrl and ResolveLocation word their errors differently. Returning the CURLUcode and filling an output argument keeps the wording with the caller. It also fits the if statement with an initialiser that this code already uses around curl_url_set, and ParseInt64 takes its output argument in the same way.

The block that derives for_messages and for_referer gains a check after each libcurl call, which would make ParseUrl long. I move it to a helper named DeriveTexts, which returns the first failing code. The order has to stay: the password is masked and the URL is read before the user information is cleared, since both texts come from the same handle. The comment that explains this moves along with the code. Both fields start as text, so a URL without user information still ends with two plain copies and is never rebuilt by libcurl.

As an ordinary case, take a URL with user "u", password "pw" and host example.com. Both the present and the new lines set the password to "***" and read for_messages, which still shows "u", and then clear both parts and read for_referer without them. If the URL has a user but no password, for_messages remains equal to text and only for_referer is rebuilt, again as today.

For the message, I reuse "invalid URL: " followed by libcurl's reason. The header documents that form for ParseUrl, and the failing curl_url_set on the full text already produces it, so callers do not meet a new kind of message. The wording is slightly unfair to a URL that is fine when memory is not, but the reason at the end says what happened. A small helper builds it, because ParseUrl now needs it in four places. "no host in request URL" stays for a host that is really absent or empty.

ResolveLocation needs two changes. When the final read fails, it now says "cannot build the redirect URL: " and adds libcurl's reason, where today the text stops before the reason. It also ignores the result of setting the base. If that call runs out of memory, a relative location is then resolved against an empty handle, and the resulting error describes the location although the base was the cause. I return the reason at once in that case, even if the location is absolute.

I do not reject every base that libcurl refuses. An absolute location can be resolved without a usable base, and that works today, so turning any base failure into an error would break such calls. The transport passes the text of a URL that ParseUrl has accepted, and ParseUrl sets that text with the same flags, so an allocation failure is probably the only base error it can meet. A comment records why the condition tests for CURLUE_OUT_OF_MEMORY alone.

Tests should first pin the ordinary results: an explicit port, a default port for each scheme, an IPv6 host, and user information with and without a password. The failure paths need an allocator that can refuse. curl_global_init_mem accepts replacement functions, so a test can let the nth allocation fail for increasing n and require that ParseUrl returns either an error or exactly the fields of an undisturbed run. The same loop over ResolveLocation should yield either the right URL or an error. It still has to be checked that the libcurl version in use routes its URL functions through those replacements.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -42,22 +43,64 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// Copies the part so that libcurl's allocation can be freed here; nullopt stands for an absent
-// part and for a failed read alike.
-std::optional<std::string> GetPart(CURLU* u, CURLUPart part) {
+// Copies the part to `out` so that libcurl's allocation can be freed here. Any code but CURLUE_OK
+// leaves `out` alone.
+CURLUcode CopyPart(CURLU* u, CURLUPart part, std::string& out) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
+  if (CURLUcode rc = curl_url_get(u, part, &value, 0); rc != CURLUE_OK) return rc;
+  if (value == nullptr) return CURLUE_UNKNOWN_PART;
+  out = value;
   curl_free(value);
-  return out;
+  return CURLUE_OK;
 }
+
+// Reads a part that a URL may lack: an absent part is CURLUE_OK with nullopt in `out`, and any
+// other code means that the read failed.
+CURLUcode GetPart(CURLU* u, CURLUPart part, std::optional<std::string>& out) {
+  out.reset();
+  std::string value;
+  const CURLUcode rc = CopyPart(u, part, value);
+  switch (rc) {
+    case CURLUE_OK:
+      out = std::move(value);
+      return CURLUE_OK;
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return CURLUE_OK;
+    default:
+      return rc;
+  }
+}
+
+// Fills for_messages and for_referer from url.text; `u` holds the same URL and is edited.
+CURLUcode DeriveTexts(CURLU* u, Url& url) {
+  url.for_messages = url.text;
+  url.for_referer = url.text;
+  std::optional<std::string> user;
+  if (CURLUcode rc = GetPart(u, CURLUPART_USER, user); rc != CURLUE_OK) return rc;
+  std::optional<std::string> password;
+  if (CURLUcode rc = GetPart(u, CURLUPART_PASSWORD, password); rc != CURLUE_OK) return rc;
+  if (!user && !password) return CURLUE_OK;
+  // The masked URL must be read before the user information is cleared below; it still shows the
+  // user name.
+  if (password) {
+    if (CURLUcode rc = curl_url_set(u, CURLUPART_PASSWORD, "***", 0); rc != CURLUE_OK) return rc;
+    if (CURLUcode rc = CopyPart(u, CURLUPART_URL, url.for_messages); rc != CURLUE_OK) return rc;
+  }
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_USER, nullptr, 0); rc != CURLUE_OK) return rc;
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0); rc != CURLUE_OK) return rc;
+  return CopyPart(u, CURLUPART_URL, url.for_referer);
+}
+
+Error InvalidUrl(CURLUcode rc) { return Error::New(StrCat("invalid URL: ", curl_url_strerror(rc))); }
 
 }  // namespace
 
 Result<Url> ParseUrl(const std::string& text) {
   Url url;
   url.text = text;
-  url.for_messages = text;
   url.scheme = SchemeOf(text);
   if (url.scheme != "http" && url.scheme != "https") {
     return Error::New(StrCat("unsupported protocol scheme ", GoQuote(url.scheme)));
@@ -65,12 +108,14 @@
   CurlUrl u(curl_url());
   if (u == nullptr) return Error::New("out of memory");
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return Error::New(StrCat("invalid URL: ", curl_url_strerror(rc)));
+    return InvalidUrl(rc);
   }
-  std::optional<std::string> host = GetPart(u.get(), CURLUPART_HOST);
+  std::optional<std::string> host;
+  if (CURLUcode rc = GetPart(u.get(), CURLUPART_HOST, host); rc != CURLUE_OK) return InvalidUrl(rc);
   if (!host || host->empty()) return Error::New("no host in request URL");
   url.authority = *host;
-  std::optional<std::string> port = GetPart(u.get(), CURLUPART_PORT);
+  std::optional<std::string> port;
+  if (CURLUcode rc = GetPart(u.get(), CURLUPART_PORT, port); rc != CURLUE_OK) return InvalidUrl(rc);
   if (port) url.authority += StrCat(":", *port);
   std::string bare = *host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
@@ -78,34 +123,26 @@
   long long p = 0;
   url.port = port && ParseInt64(*port, p) ? static_cast<int>(p) : (url.scheme == "https" ? 443 : 80);
 
-  url.for_referer = text;
-  const bool has_user = GetPart(u.get(), CURLUPART_USER).has_value();
-  const bool has_password = GetPart(u.get(), CURLUPART_PASSWORD).has_value();
-  if (has_user || has_password) {
-    // The masked URL must be read before the user information is cleared below; it still shows the
-    // user name.
-    if (has_password) {
-      curl_url_set(u.get(), CURLUPART_PASSWORD, "***", 0);
-      url.for_messages = GetPart(u.get(), CURLUPART_URL).value_or(text);
-    }
-    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-    url.for_referer = GetPart(u.get(), CURLUPART_URL).value_or(text);
-  }
+  if (CURLUcode rc = DeriveTexts(u.get(), url); rc != CURLUE_OK) return InvalidUrl(rc);
   return url;
 }
 
 Result<std::string> ResolveLocation(const std::string& base, const std::string& location) {
   CurlUrl u(curl_url());
   if (u == nullptr) return Error::New("out of memory");
-  curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
+  // Any other failure leaves `u` without a base, which an absolute location does not need.
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0); rc == CURLUE_OUT_OF_MEMORY) {
+    return Error::New(curl_url_strerror(rc));
+  }
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
       rc != CURLUE_OK) {
     return Error::New(curl_url_strerror(rc));
   }
-  std::optional<std::string> resolved = GetPart(u.get(), CURLUPART_URL);
-  if (!resolved) return Error::New("cannot build the redirect URL");
-  return *resolved;
+  std::string resolved;
+  if (CURLUcode rc = CopyPart(u.get(), CURLUPART_URL, resolved); rc != CURLUE_OK) {
+    return Error::New(StrCat("cannot build the redirect URL: ", curl_url_strerror(rc)));
+  }
+  return resolved;
 }
 
 bool SendsCredentials(const Url& endpoint, const Url& target) {
